The search_all document test compares the Python objects with the directory export, but only over pages that are handed over whole. Nothing checks a page limited to its first entries. Among the options that keep raw values, only roRawValues is tried, and no expectation spells out the root keys. Please extend the tests to cover limited pages, the root key forms including a name that repeats across pages, and the raw options for account control, system flags, group type, account type, encryption types and booleans. Scripts depend on these shapes, so a regression should fail here.

The existing test feeds the same pages to PySearchAllDocument and to LdapJsonExport and compares the reprs of the two results. That is a strong check, because repr covers the order of members and the kind of each value. Its reach, however, depends on the entries, the option sets and the counts it is given, and all three are narrow today.

The counts come first. PySearchAllDocument::Append takes the number of entries to use, but the test always passes page.count(), and the export side gets the page with no count at all. Both pages hold a single entry, so even a count of one would have had nothing to leave out. If Append ignored its second argument, the test would still pass. That argument matters to scripts, since a paged search with a maximum hands over its last page together with a count that may be smaller than the page.

To make the count meaningful, one page needs a second entry. I add a group as the second entry of the second page. It has a cn of its own, and it carries systemFlags, groupType, sAMAccountType and msDS-SupportedEncryptionTypes, which neither of the present entries has. Without those attributes, switching on the matching raw options would change nothing in the compared documents.

I choose the group's name so that it sorts after the entry before it. One of the option sets contains roSortByName, and sorting combined with a limit raises the question of whether the page is sorted before or after it is cut. The comparison should not have to settle that. With CN=Staff behind CN=John Doe, the received order and the sorted order are the same, so the answer does not matter here.

The comparison then runs each option set and field under two limits, 1 and SIZE_MAX. The export accepts SIZE_MAX as "all", which is its own default, so passing the limit straight through keeps the case the test has now. For PySearchAllDocument the header only promises "the first count entries", without saying what a larger count does. I therefore pass the smaller of the limit and page.count(), and the test relies on nothing undocumented.

For the second page this means the following. Under the present lines, page.count() is 1 and the one entry is used. Under the new lines, limit 1 gives the twin alone, while SIZE_MAX becomes 2 and gives the twin and the group. If one builder dropped or kept an entry that the other did not, the reprs would differ. The limit also goes into the trace text, so a failed comparison says which of the two runs it belongs to.

The identity check after the comparison unpacks exactly two entries from found.values(), so a third entry would break it if the pages were still appended whole. Instead of loosening the unpacking, I append only the first entry of each page there. The unpacking into first and second then doubles as a direct check that the group is left out, and the identity assertions stay word for word as they are.

Comparing two builders has a limit of its own. Both go through the same shaping code: the export header describes one set of rules that serves the Json document and the Python objects alike. A mistake in a shared rule would appear on both sides and the reprs would still agree. So besides two more option sets in the comparison, I want expectations written out as Python literals in tests of their own.

The first of these is about root keys. Three entries share the common name Staff, two on the first page and one on the second, under the units A, B and C. With roCommonNameAtRoot the documented result is 'Staff', 'Staff (2)' and 'Staff (3)'. The third key is the interesting one, because its number is right only if the keys given on the first page are remembered while the second page is added.

The same entries serve the other key forms. The canonical names come out as 'example.test/A/Staff' and so on, and the names without domain components as 'CN=Staff,OU=A' and so on. The latter are reachable in two ways, through roObjectNameWithoutDCAtRoot and through roObjectNameAtRoot together with roNoDCAtRoot, and I pin both. A last case sets roCommonNameAtRoot and roObjectNameAtRoot together, where the documented precedence makes the common name win.

Each key case also checks that objectName is still the full distinguished name. This is not idle: the existing identity check shows that the document uses the key object itself as objectName when the two texts are equal. A shortened key such as 'CN=Staff,OU=A' must not slip into the entry through that sharing.

The second new test takes the raw options one at a time. One entry holds an attribute for each of them, and a document built without options serves as the baseline. For userAccountControl with the value 66048, the baseline holds a list of flag names, and with roRawUac the member is the number 66048. For isCriticalSystemObject the baseline is a Python bool, and with roRawBoolean the text 'TRUE'. sAMAccountType differs from the other numbers in that its readable form is a single name, so its baseline type is str.

After each of these, the script collects the members whose value differs from the baseline and expects exactly the one attribute the option is for. That catches one option reaching too far, which checking only the intended member would miss. I deliberately assert the type of the readable form and not the flag names themselves, since their spelling belongs to the value tables and is probably tested with them.

Both new tests build whole documents from pages, so a small helper does that for them. The comparison keeps its own loop because it fills two builders side by side. The code now uses std::min and SIZE_MAX and names the export's types directly, so I include the headers for those and no longer lean on what other headers bring in. Two options about security descriptor text remain outside this work, because they need a binary descriptor as input and deserve a case of their own.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "directory/ad_values.h"
+#include "directory/ldap_export.h"
 #include "platform/gssapi_loader.h"
 #include "python/py_binding.h"
 #include "python/python_errors.h"
@@ -193,8 +197,8 @@
 // as key and objectName) are one object each, however many entries hold
 // them.
 TEST_F(PyLdapModuleTest, SearchAllDocumentIsTheExportsDocument) {
-  // The two entries are on separate pages but share a cn, attribute names and one account flag, so
-  // sharing has to work across Append calls. The first also has an attribute called objectName,
+  // The first two entries are on separate pages but share a cn, attribute names and one account
+  // flag, so sharing has to work across Append calls. The first also has an attribute called objectName,
   // which collides with the member of that name, and the second has a value that is not valid
   // UTF-8.
   std::vector<LdapResultList> pages(2);
@@ -213,6 +217,15 @@
   twin.attributes().Add("cn", "John Doe");
   twin.attributes().Add("description", "not \xFF UTF-8");
   twin.attributes().Add("userAccountControl", "512");
+  // Second on its page, so a limit of one entry leaves it out. Its name sorts after the twin's:
+  // roSortByName keeps the order received.
+  LdapResult& group = pages[1].Add();
+  group.SetObjectNameRaw("CN=Staff,OU=Other,DC=example,DC=test");
+  group.attributes().Add("cn", "Staff");
+  group.attributes().Add("systemFlags", "16");
+  group.attributes().Add("groupType", "2");
+  group.attributes().Add("sAMAccountType", "268435457");
+  group.attributes().Add("msDS-SupportedEncryptionTypes", "24");
   using O = LdapResultOption;
   const LdapResultOptions option_sets[] = {
       {},
@@ -220,24 +233,30 @@
       {O::roAutoRange, O::roObjectNameAtRoot, O::roAllValuesAsArray},
       {O::roCanonicalNameAtRoot, O::roWithCanonicalName, O::roKnownValuesAsArray},
       {O::roSortByName, O::roNoObjectName, O::roRawValues},
+      {O::roObjectNameWithoutDCAtRoot, O::roRawUac, O::roRawBoolean},
+      {O::roObjectNameAtRoot, O::roNoDCAtRoot, O::roRawFlags, O::roRawGroupType, O::roRawAccountType,
+       O::roRawEncryptionTypes},
   };
   for (const LdapResultOptions options : option_sets) {
     for (const char* field : {"*", "attributes"}) {
-      SCOPED_TRACE(::testing::Message() << "options " << options.bits() << ", field " << field);
-      // Both builders are new for each combination and get the same pages in the same order.
-      // Comparing reprs makes the order of members and the kind of each value count, not just
-      // their contents.
-      PySearchAllDocument objects(options, field);
-      LdapJsonExport whole(options, field);
-      for (const LdapResultList& page : pages) {
-        objects.Append(page, page.count());
-        whole.Append(page);
+      for (const size_t limit : {size_t{1}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options.bits() << ", field " << field << ", limit " << limit);
+        // Both builders are new for each combination and get the same pages in the same order, cut
+        // to the same number of entries. Comparing reprs makes the order of members and the kind of
+        // each value count, not just their contents.
+        PySearchAllDocument objects(options, field);
+        LdapJsonExport whole(options, field);
+        for (const LdapResultList& page : pages) {
+          objects.Append(page, std::min(limit, page.count()));
+          whole.Append(page, limit);
+        }
+        EXPECT_EQ(PyReprOf(objects.Take().get()), PyReprOf(DocVariantToPy(whole.TakeDocument(), true).get()));
       }
-      EXPECT_EQ(PyReprOf(objects.Take().get()), PyReprOf(DocVariantToPy(whole.TakeDocument(), true).get()));
     }
   }
   PySearchAllDocument objects({O::roObjectNameAtRoot, O::roAllValuesAsArray}, "*");
-  for (const LdapResultList& page : pages) objects.Append(page, page.count());
+  // One entry of each page: the script unpacks exactly two, so the group must be left out.
+  for (const LdapResultList& page : pages) objects.Append(page, 1);
   ASSERT_EQ(PyDict_SetItemString(ActivePythonEngine().MainDict(), "found", objects.Take().get()), 0);
   // Equal reprs cannot tell one shared object from two equal ones, so identity is tested here. The
   // accounts hold 66048 (65536 + 512) and 512, so the flag for 512 is the first text of both lists
@@ -249,6 +268,76 @@
       "assert first['cn'][0] is second['cn'][0]\n"
       "key = next(iter(found))\n"
       "assert found[key]['objectName'] is key\n");
+}
+
+// The document of whole pages, the attributes being members of their entry.
+PyRef DocumentOf(const std::vector<LdapResultList>& pages, LdapResultOptions options) {
+  PySearchAllDocument objects(options, "*");
+  for (const LdapResultList& page : pages) objects.Append(page, page.count());
+  return objects.Take();
+}
+
+// The comparison with the export cannot see a mistake in the rules both
+// share; here the keys are written out.
+TEST_F(PyLdapModuleTest, SearchAllRootKeys) {
+  std::vector<LdapResultList> pages(2);
+  pages[0].Add().SetObjectNameRaw("CN=Staff,OU=A,DC=example,DC=test");
+  pages[0].Add().SetObjectNameRaw("CN=Staff,OU=B,DC=example,DC=test");
+  pages[1].Add().SetObjectNameRaw("CN=Staff,OU=C,DC=example,DC=test");
+  using O = LdapResultOption;
+  struct KeyCase {
+    LdapResultOptions options;
+    const char* keys;
+  };
+  const KeyCase cases[] = {
+      {{O::roCommonNameAtRoot}, "['Staff', 'Staff (2)', 'Staff (3)']"},
+      {{O::roCanonicalNameAtRoot}, "['example.test/A/Staff', 'example.test/B/Staff', 'example.test/C/Staff']"},
+      {{O::roObjectNameWithoutDCAtRoot}, "['CN=Staff,OU=A', 'CN=Staff,OU=B', 'CN=Staff,OU=C']"},
+      {{O::roObjectNameAtRoot, O::roNoDCAtRoot}, "['CN=Staff,OU=A', 'CN=Staff,OU=B', 'CN=Staff,OU=C']"},
+      // The common name wins over the DN.
+      {{O::roCommonNameAtRoot, O::roObjectNameAtRoot}, "['Staff', 'Staff (2)', 'Staff (3)']"},
+  };
+  for (const KeyCase& test : cases) {
+    ASSERT_EQ(PyDict_SetItemString(ActivePythonEngine().MainDict(), "found", DocumentOf(pages, test.options).get()), 0);
+    // Whatever the key, objectName stays the full DN.
+    RunPython("assert list(found) == " + std::string(test.keys) + ", list(found)\n"
+              "names = [entry['objectName'] for entry in found.values()]\n"
+              "assert names == ['CN=Staff,OU=%s,DC=example,DC=test' % unit for unit in 'ABC'], names\n");
+  }
+}
+
+// Each raw option changes the one attribute it is for and no other.
+TEST_F(PyLdapModuleTest, SearchAllRawOptions) {
+  using O = LdapResultOption;
+  struct RawCase {
+    LdapResultOption option;
+    const char* attribute;
+    const char* value;
+    const char* readable_type;  // the Python type without the option
+    const char* raw;            // the Python literal with it
+  };
+  const RawCase cases[] = {
+      {O::roRawUac, "userAccountControl", "66048", "list", "66048"},
+      {O::roRawFlags, "systemFlags", "16", "list", "16"},
+      {O::roRawGroupType, "groupType", "2", "list", "2"},
+      {O::roRawAccountType, "sAMAccountType", "805306368", "str", "805306368"},
+      {O::roRawEncryptionTypes, "msDS-SupportedEncryptionTypes", "24", "list", "24"},
+      {O::roRawBoolean, "isCriticalSystemObject", "TRUE", "bool", "'TRUE'"},
+  };
+  std::vector<LdapResultList> pages(1);
+  LdapResult& entry = pages[0].Add();
+  entry.SetObjectNameRaw("CN=Staff,OU=A,DC=example,DC=test");
+  for (const RawCase& test : cases) entry.attributes().Add(test.attribute, test.value);
+  PyObject* main = ActivePythonEngine().MainDict();
+  ASSERT_EQ(PyDict_SetItemString(main, "plain", DocumentOf(pages, {}).get()), 0);
+  for (const RawCase& test : cases) {
+    ASSERT_EQ(PyDict_SetItemString(main, "raw", DocumentOf(pages, {test.option}).get()), 0);
+    RunPython("name = '" + std::string(test.attribute) + "'\n"
+              "assert type(plain[0][name]) is " + test.readable_type + ", plain[0][name]\n"
+              "assert raw[0][name] == " + test.raw + ", raw[0][name]\n"
+              "changed = [n for n in plain[0] if plain[0][n] != raw[0][n]]\n"
+              "assert changed == [name], changed\n");
+  }
 }
 
 TEST(PyLdapCommonTest, JoinStringArray) {
